The real-data dialog tests leave several results unchecked. For the point off Fiumicino, the table accepts any municipality name, even an empty one or the one left from the previous case. For typed coordinates the region, province and municipality lists are not compared, and nothing returns to land after the point far at sea. Please cover these cases, along with L'Aquila and Roma chosen one after the other through the lists, each matching the command's report. The map pick should confirm that its click falls inside the map and that the report gives the mesh.

The table in ComuniTrovatiPerCoordinate gives the Fiumicino point, 12.15 and 41.70, a comune of nullptr, and the loop compares nomeComune only when c.comune is not null. For that point the province is therefore the only name checked. The looseness is reasonable in one respect, because the test does not want to fix which coastal municipality is nearest. It goes too far in another, because it does not even require that a municipality is found.

The order of the cases makes this worse. The same form goes from 13.3995, 42.3498 straight to 12.15, 41.70, so nomeComune holds "L'Aquila" when the second point is applied. Under the present lines, a form that updated the province to "Roma" but left the municipality at "L'Aquila" passes, and so does one that left it empty. I read the name before Applica runs and, in the nullptr case, require the new name to be non-empty and different from the earlier one. With "L'Aquila" before, both "" and "L'Aquila" now fail, while any municipality in the province of Roma passes. I prefer this to writing one expected name, since the fallback's exact choice is not something this test has any reason to pin.

The second gap is the difference between the model and what the person sees. For typed coordinates the loop reads form->Sito(), but never the three combo boxes, whereas SelezionaSitoSuLAquila reads cmb_Reg, cmb_Prov and cmb_Com. The form's header describes ElenchiDelPunto as setting the names and refilling and selecting the three lists, ignoring case, so a typed point probably reaches the lists by the same route as a picked one. A regression that kept the model right and the lists stale would pass the typed test today. I add a region to each case and compare the lists wherever one is given.

The comparison of the lists is then needed in four tests, so it belongs in the fixture, as AttendeElenchi. It follows the table's convention that a null municipality means any, which lets the Fiumicino case check "Lazio" and "Roma" without naming the third list's entry. That entry has a real reason to stay open: the header says that a name missing from a list leaves that list unselected, and I do not want to claim more than the nonempty name in the model. The checks inside the helper are EXPECT ones, so one wrong list does not hide the others.

For the point far at sea, 11.0 and 39.0, the region stays nullptr and the lists are skipped. The empty municipality and province are already compared in the loop, and the report is compared with the single warning line after it. What an unselected list shows as text is a detail of the widgets, and I have no firm basis for an expectation there. I also leave the Fiumicino report alone, because whether the grid gives a complete mesh at that sea point still has to be checked.

The far point is also the last case, so no test applies a valid site after an invalid one. A form that kept some invalid state after 11.0, 39.0 would go unnoticed. I add a test that applies L'Aquila, then the far point, then L'Aquila again. It keeps the mesh line from the first report, expects none while the warning stands, and expects the same line again at the end, together with the report's heading and the three lists. Its first step also checks that a typed point inside L'Aquila yields a mesh at all, which the loop does not show.

I compare the mesh line there and not the whole report on purpose. The grid points depend on the coordinates, which are identical in both applications. Other lines may carry values such as the altitude, whose rule for a moved site may take the previous site into account. Comparing everything would then turn a question about the warning into a question about the altitude. RigheMaglia finds the line by its "Punti della maglia:" label, so the check does not depend on its position.

For choices through the lists, the Roma check just above ends on one fixed mesh line. I add L'Aquila followed by Roma on the same form, with each report compared with what RigheComando returns for that municipality. The names are known to be usable: the map pick already expects "Abruzzo", "L'Aquila" and "L'Aquila" in these lists. The second choice matters most, because the province and municipality lists have to be refilled for a different region, and a report left over from L'Aquila would differ from the command's output for Roma.

The map pick has a smaller weakness. It rounds the projected pixel and clicks it directly, so a point outside the widget would show up as wrong list texts, which points the reader at the wrong code. I put the point in a variable and assert that the map's rect contains it before clicking. After the click, the shared helper makes the same three list comparisons as before, and the report must also contain a mesh line, since the heading alone does not show that the grid was searched.

I considered comparing the picked mesh with the typed one, but the click lands on a whole pixel and so on slightly different coordinates. Near a mesh edge the two could legitimately differ, and the test would then depend on the window size. Requiring the line to be present avoids that.

Because AttendeElenchi reports failures from inside the fixture, a bare message would not say which case was running. Both loops therefore open a SCOPED_TRACE, with the case's description in the coordinate table and the municipality in the list test. In the coordinate loop this replaces the c.nome suffixes on the individual checks, and it also covers the message check that Applica makes.

@@ -38,6 +38,19 @@
         form->Colonna().SB_Applica->click();
         ASSERT_TRUE(scelte->messaggi.isEmpty()) << scelte->messaggi.join(' ').toStdString();
     }
+    // The site column's three lists show these names; a null municipality accepts any.
+    void AttendeElenchi(const char *regione, const char *provincia, const char *comune) const {
+        const mappa::ColonnaSito &c = form->Colonna();
+        EXPECT_EQ(c.cmb_Reg->currentText(), QString::fromUtf8(regione));
+        EXPECT_EQ(c.cmb_Prov->currentText(), QString::fromUtf8(provincia));
+        if (comune) {
+            EXPECT_EQ(c.cmb_Com->currentText(), QString::fromUtf8(comune));
+        }
+    }
+    // The report's line with the grid points of the mesh; empty when the report has none.
+    QStringList RigheMaglia() const {
+        return form->RigheRisultati().filter(QStringLiteral("Punti della maglia:"));
+    }
     // Messages raised by the form are collected in scelte, which ApreForm receives, so Applica can
     // check that none appeared.
     std::shared_ptr<ScelteProva> scelte = std::make_shared<ScelteProva>();
@@ -54,6 +67,20 @@
     EXPECT_EQ(righe[2], QStringLiteral("Punti della maglia:\t28290 \t28291 \t28512 \t28513 \t"));
 }
 
+// The second choice changes region on the same form: lists and report must follow it.
+TEST_F(DatiRealiDialogo, ComuniSceltiUnoDopoLAltroComeIlComando) {
+    const struct {
+        const char *regione, *provincia, *comune;
+    } casi[] = {{"Abruzzo", "L'Aquila", "L'Aquila"}, {"Lazio", "Roma", "Roma"}};
+    for (const auto &c : casi) {
+        SCOPED_TRACE(c.comune);
+        const QString comune = QString::fromUtf8(c.comune);
+        ScegliePerLocalita(*form, QString::fromUtf8(c.regione), QString::fromUtf8(c.provincia), comune);
+        AttendeElenchi(c.regione, c.provincia, c.comune);
+        EXPECT_EQ(form->RigheRisultati(), RigheComando(kInstallazione, {"--comune", comune}));
+    }
+}
+
 TEST_F(DatiRealiDialogo, ComuniTrovatiPerCoordinate) {
     struct Caso {
         const char *nome;
@@ -61,23 +88,46 @@
         // An empty string, unlike nullptr, expects that no municipality or province was found.
         const char *comune;    // nullptr: any
         const char *provincia;
+        const char *regione;   // nullptr: the lists are not compared
     };
     const Caso casi[] = {
-        {"inside L'Aquila", 13.3995, 42.3498, "L'Aquila", "L'Aquila"},
-        {"at sea off Fiumicino, within half a degree", 12.15, 41.70, nullptr, "Roma"},
-        {"far at sea", 11.0, 39.0, "", ""},
+        {"inside L'Aquila", 13.3995, 42.3498, "L'Aquila", "L'Aquila", "Abruzzo"},
+        {"at sea off Fiumicino, within half a degree", 12.15, 41.70, nullptr, "Roma", "Lazio"},
+        {"far at sea", 11.0, 39.0, "", "", nullptr},
     };
     // All cases run in order on the same form, so the report checked after the loop belongs to the
     // last case, far at sea.
     for (const Caso &c : casi) {
+        SCOPED_TRACE(c.nome);
+        const QString comunePrima = form->Sito().nomeComune;
         Applica(c.lon, c.lat);
         if (c.comune) {
-            EXPECT_EQ(form->Sito().nomeComune, QString::fromUtf8(c.comune)) << c.nome;
+            EXPECT_EQ(form->Sito().nomeComune, QString::fromUtf8(c.comune));
+        } else {
+            // Any municipality, but found for this point and not kept from the case before.
+            EXPECT_FALSE(form->Sito().nomeComune.isEmpty());
+            EXPECT_NE(form->Sito().nomeComune, comunePrima);
         }
-        EXPECT_EQ(form->Sito().nomeProvincia, QString::fromUtf8(c.provincia)) << c.nome;
+        EXPECT_EQ(form->Sito().nomeProvincia, QString::fromUtf8(c.provincia));
+        if (c.regione) {
+            AttendeElenchi(c.regione, c.provincia, c.comune);
+        }
     }
     // A point beyond the fallbacks leaves the report with only the warning line.
     EXPECT_EQ(form->RigheRisultati(), QStringList{"ATTENZIONE COORDINATE DEL SITO NON INSERITE OPPURE NON VALIDE!!!"});
+}
+
+// The warning of a point far at sea goes once a site on land is applied again.
+TEST_F(DatiRealiDialogo, DalMareApertoDiNuovoALAquila) {
+    Applica(13.3995, 42.3498);
+    const QStringList maglia = RigheMaglia();
+    ASSERT_FALSE(maglia.isEmpty());
+    Applica(11.0, 39.0);
+    EXPECT_TRUE(RigheMaglia().isEmpty());
+    Applica(13.3995, 42.3498);
+    EXPECT_EQ(RigheMaglia(), maglia);
+    EXPECT_TRUE(form->RigheRisultati().value(0).startsWith(QStringLiteral("Comune di L'Aquila - ")));
+    AttendeElenchi("Abruzzo", "L'Aquila", "L'Aquila");
 }
 
 TEST_F(DatiRealiDialogo, SelezionaSitoSuLAquila) {
@@ -89,11 +139,11 @@
     form->Mappa().SetExtents({13.2, 42.2, 13.6, 42.5});
     double x = 0, y = 0;
     form->Mappa().ProjToPixel(13.3995, 42.3498, x, y);
-    QTest::mouseClick(&form->Mappa(), Qt::LeftButton, {}, QPoint(qRound(x), qRound(y)));
-    const mappa::ColonnaSito &c = form->Colonna();
-    EXPECT_EQ(c.cmb_Reg->currentText(), QStringLiteral("Abruzzo"));
-    EXPECT_EQ(c.cmb_Prov->currentText(), QStringLiteral("L'Aquila"));
-    EXPECT_EQ(c.cmb_Com->currentText(), QStringLiteral("L'Aquila"));
+    const QPoint clic(qRound(x), qRound(y));
+    ASSERT_TRUE(form->Mappa().rect().contains(clic));
+    QTest::mouseClick(&form->Mappa(), Qt::LeftButton, {}, clic);
+    AttendeElenchi("Abruzzo", "L'Aquila", "L'Aquila");
+    EXPECT_FALSE(RigheMaglia().isEmpty());
     EXPECT_TRUE(form->RigheRisultati().front().startsWith(QStringLiteral("Comune di L'Aquila - ")));
     EXPECT_TRUE(scelte->messaggi.isEmpty());
 }
